The cut bar gives the time between the two cuts only as a number of milliseconds. To check an oscillation's frequency or a fault's length in periods, the user has to work it out by hand. Hovering over the time difference should show the frequency it corresponds to and, where the line frequency is known, its length in line periods. The label texts stay as they are.

updateCutTimes() reads the times of both cuts from rawTimeAxis, writes each to its label, and writes the absolute difference to cutDifferenceLabel. That is all it does with the difference. The time axis is in milliseconds, so a user who puts the cuts on two neighbouring peaks reads a period and still has to invert it. Someone measuring how long a fault lasted has to multiply by the line frequency to get periods. The view already holds what both results need: the difference itself and sampling.lineFrequency.

I want to put these results in the tooltip of cutDifferenceLabel. Adding them to the label text would widen the cut bar and change a text that other code or tests may compare, and a separate label would need a new member and layout work outside this concern. A tooltip leaves all three setText calls as they are. The text comes from a small helper beside readoutNumber, so its numbers get the same six significant digits as the labels. The unit goes through COMTRADE_read::tr("Гц"). I do not run the frequency through withUnitPrefix, because it would put a Latin "k" in front of the Cyrillic unit.

With cuts at 40 and 60 ms in a 50 Hz recording, the label reads "20" today and updateCutTimes() sets no tooltip. Afterwards the label still reads "20", and the tooltip has two lines, "f = 50 Гц" and "1 T (50 Гц)". With cuts at 40 and 140 ms in a 60 Hz recording, the label reads "100" and the tooltip says "f = 10 Гц" and "6 T (60 Гц)". Swapping the cuts changes neither result, because the helper receives the absolute difference. The line frequency stands in brackets so that it is clear which period T means.

Two cases need care. When both cuts have the same time, the difference is 0 and has no frequency. The helper then returns an empty string, and setting that also clears the tooltip left from the previous position. I write the test as a negated "greater than zero", so a NaN difference takes the same path. When the line frequency is 0, as in a default-constructed RecordingSampling, the second line is left out and the frequency line stays: a difference of 33.3 ms gives just "f = 30.03 Гц". The line frequency is a double, so a fractional one is counted as it stands.

A test should place the cuts a known time apart, call updateCutTimes(), and compare both the label text and the tooltip. It should then swap the cuts, bring them together and expect an empty tooltip, and repeat one case with a line frequency of 0. It still has to be checked that the layout code gives this label no tooltip of its own, since that one would be replaced. No declaration has to change, because the helper is local to this file and updateCutTimes() keeps its signature.

@@ -41,6 +41,24 @@
     return QString::number(value, 'g', 6);
 }
 
+// What the time between the cuts (ms) amounts to: the frequency that has it as
+// its period and, where the line frequency is known, its length in line periods T.
+// Empty while the cuts stand at the same time: no frequency belongs to that.
+QString cutDifferenceNote(double difference, double lineFrequency)
+{
+    if (!(difference > 0))
+        return QString();
+    const double seconds = difference / 1000;
+    const QString hertz = COMTRADE_read::tr("Гц");
+    QString note = QStringLiteral("f = %1 %2").arg(readoutNumber(1 / seconds), hertz);
+    if (lineFrequency > 0) {
+        const double periods = seconds * lineFrequency;
+        note += QStringLiteral("\n%1 T (%2 %3)")
+                    .arg(readoutNumber(periods), readoutNumber(lineFrequency), hertz);
+    }
+    return note;
+}
+
 // A missing value, or a result over a window that holds one, crosses a change
 // of sampling rate or has too few samples, has no number: it reads "-" without a unit.
 void showReadout(double value, const QString& unit, QLabel* valueLabel, QLabel* unitLabel)
@@ -149,6 +167,8 @@
     cut2TimeLabel->setText(readoutNumber(second));
     const double difference = first - second > 0 ? first - second : second - first;
     cutDifferenceLabel->setText(readoutNumber(difference));
+    // Set on every call: an empty note takes away the one of the cuts' last places.
+    cutDifferenceLabel->setToolTip(cutDifferenceNote(difference, sampling.lineFrequency));
 }
 
 CutWindows COMTRADE_read::analysisWindows() const
